The Ethernet port attribute tests check the getters and setters only when every remote call succeeds. Nothing in them says that a failed read or write is answered with 1 and traced, that a setter does not write after a failed read, or that a getter accepts a null output pointer. The setter values are also so small that a narrowed argument would pass. Please cover these cases for every getter and setter, check the status the instance identifier returns when its type read fails, and check that setting the MTU answers 0.

The getter test walks six getters, and the setter test walks six setters. Both do it only on the path where the remote calls answer with status 0. In the getter loop each row scripts a good reply, and in the setter loop each row scripts a good read. The failure contract of these twelve functions therefore has no check in these two tests.

That contract is explicit in the device header. Every port attribute function returns 0, or 1 with a trace when a remote call fails, and a setter whose read fails does not write. A getter given a null output pointer makes the call and stores nothing. These promises matter to the callers, so I want them pinned next to the words each function owns.

The rule about not writing after a failed read matters most. A setter is a read followed by a write of the whole record, and the stand-in fills the buffer with 0xEE when a call fails, because its content is undefined at that point. A setter that ignored the read status would send that garbage to the service as a port's configuration. The call list is the direct way to see this: after a failed read it must hold the read call and nothing else.

The write side needs its own case. If the read succeeds and the write fails, the call list is the read followed by the write, and the setter must still answer 1. A setter that dropped the status of its second call would return 0 here, and the present setter loop would not notice, because it scripts a good read and goes on to the success case.

There is a second weakness in the setter rows. They pass 11, 12, 13, 14, 15 and, for the ingress words, 1 to 4. All of these fit in one byte. Take `ke_omci_tapi_port_ethmode_set(2, 12)`: if the setter narrowed its argument to eight bits, it would still store 12 at offset 12, which is exactly what the row expects.

With 0xB2000012 in the same row, that narrowed setter would store 0x12, and the row would expect 0xB2000012, so the mistake shows. The header says codes and units pass through unchanged, so a value that means nothing to the service is still a legitimate input for this layer. The four ingress values differ from each other in the low byte, so swapped arguments are still caught as they were with 1, 2, 3 and 4.

Both tables are local to their tests today. The failure cases need the same rows, and copying the rows would let the two lists drift apart when a function is added. I move the tables to namespace scope as `kGetters` and `kSetters`, with the same fields, so that one new row gets both the success and the failure checks. The getter rows keep their functions and offsets, and the setter rows keep their functions and offsets with the wider values.

I could instead put the failure cases inside the existing loops and leave the tables where they are. That needs fewer moved lines, but it mixes two subjects under test names that speak only of the right word and of the record written back. Separate tests named after reads without an output and failed calls tell the reader what broke before any message is read.

The check for a reported failure is the same for getters and setters, so it goes into one helper, `expect_traced_failure`. It opens the log gate, runs the call with standard output captured, expects the return value 1, and looks for the `[INFO]:ui_ret =` part of the trace line. It has to open the gate on each use, because `kestub::reset()` puts the gate back to what the environment says and the new loops reset before each failure case.

I keep the trace check deliberately loose. The header promises that the failure is traced, but it does not say which function name or which status the line carries for each of these entries. Pinning the name would tie twelve rows to how the library shares its read code internally. For the same reason I do not assert what a getter leaves in its output after a failed read, since the header does not state it for the getters.

The null pointer case is simple: with a good reply scripted, `ke_omci_tapi_port_link_get(3, nullptr)` must return 0 and leave exactly one read in the call list. An early return on a null pointer would also answer 0, so the return value alone proves little. The call list is what separates a getter that makes the call from one that skips it.

The instance identifier test already scripts a failed type read, but the lambda discards the return value of `ke_omci_tapi_port_pptpinstid_get`. The trace is examined afterwards, while a function that traced the failure and then returned 0 would get through. Keeping the result in `ret` and comparing it with 1 closes that. The literal 0x72200004 there is the value of `kestub::kIpcNoServer`, so I give it one name, `kFailed`, and use it for all the scripted failures.

The MTU part has a check for the read entry only, and the set entry is not called beside it. The header says that it ignores its arguments and always answers 0, so one short test calls it with an ordinary 1500 and expects 0. The comment there assigns the absence of remote calls to the fault sweep, so I leave that check where the comment puts it. That sweep probably also fails calls of the port functions, which still has to be checked, but the setter and getter rows here state the expected call order for each function.

What the tests should pin down is then compact. For a failed read, every row gives 1, a trace and a single read call. For a failed write, every setter gives 1, a trace and the read followed by the write. `SCOPED_TRACE` names the word offset in the failure tests, because the helper's own checks would otherwise report only a line inside the helper and not the row that failed. The library itself needs no change, since each expectation follows from the contract it already documents.

@@ -1,5 +1,6 @@
 // Ethernet port attributes: the word each getter and setter owns, the
-// read-modify-write, the instance identifier, the MTU entries.
+// read-modify-write, failed remote calls, the instance identifier, the MTU
+// entries.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +20,9 @@
 // the order of calls.
 constexpr const char *kGet = "ke_ke_sml_port_attr_get_call";
 constexpr const char *kSet = "ke_ke_sml_port_attr_set_call";
+
+// The status every scripted failure answers.
+constexpr uint32_t kFailed = kestub::kIpcNoServer;
 
 class PortAttr : public ketest::StubTest {};
 
@@ -45,19 +49,45 @@
 // Queues this reply, with status 0, for the next read call.
 void script_read(const Bytes &reply) { kestub::ipc_script(kGet, 0, reply.data(), reply.size()); }
 
+// Each row pairs a getter with the byte offset of the word it must return.
+const struct {
+    uint32_t (*fn)(uint32_t, uint32_t *);
+    size_t off;
+} kGetters[] = {
+    {ke_omci_tapi_port_type_get, 4},      {ke_omci_tapi_port_state_get, 8},
+    {ke_omci_tapi_port_ethmode_get, 16},  {ke_omci_tapi_port_link_get, 20},
+    {ke_omci_tapi_port_loopback_get, 24}, {ke_omci_tapi_port_pause_get, 28},
+};
+
+// Each row pairs a setter, called for port 2, with the (offset, value) words it must change in the
+// record it writes back. The values reach the top byte, so a narrowed argument is caught.
+const struct {
+    std::function<uint32_t()> invoke;
+    std::vector<std::pair<size_t, uint32_t>> words;
+} kSetters[] = {
+    {[] { return ke_omci_tapi_port_state_set(2, 0xB1000011); }, {{8, 0xB1000011}}},
+    {[] { return ke_omci_tapi_port_ethmode_set(2, 0xB2000012); }, {{12, 0xB2000012}}},
+    {[] { return ke_omci_tapi_port_loopback_set(2, 0xB3000013); }, {{24, 0xB3000013}}},
+    {[] { return ke_omci_tapi_port_pause_set(2, 0xB4000014); }, {{28, 0xB4000014}}},
+    {[] { return ke_omci_tapi_port_incar_set(2, 0xB5000001, 0xB5000002, 0xB5000003, 0xB5000004); },
+     {{32, 0xB5000001}, {36, 0xB5000002}, {40, 0xB5000003}, {44, 0xB5000004}}},
+    {[] { return ke_omci_tapi_port_outcar_set(2, 0xB6000015); }, {{52, 0xB6000015}}},
+};
+
+// Runs call with the log gate open and expects it to return 1 and to print a failed-call trace.
+void expect_traced_failure(const std::function<uint32_t()> &call)
+{
+    kestub::log_set(true);
+    uint32_t ret = 0;
+    const std::string out = ketest::printed([&] { ret = call(); });
+    EXPECT_EQ(ret, 1u);
+    EXPECT_NE(out.find("[INFO]:ui_ret ="), std::string::npos) << out;
+}
+
 TEST_F(PortAttr, GettersAnswerTheirOwnWordOfTheRecord)
 {
-    // Each row pairs a getter with the byte offset of the word it must return. The offset is
-    // streamed with each check so that a failure names its row.
-    struct {
-        uint32_t (*fn)(uint32_t, uint32_t *);
-        size_t off;
-    } getters[] = {
-        {ke_omci_tapi_port_type_get, 4},     {ke_omci_tapi_port_state_get, 8},
-        {ke_omci_tapi_port_ethmode_get, 16}, {ke_omci_tapi_port_link_get, 20},
-        {ke_omci_tapi_port_loopback_get, 24}, {ke_omci_tapi_port_pause_get, 28},
-    };
-    for (const auto &g : getters) {
+    // The offset is streamed with each check so that a failure names its row.
+    for (const auto &g : kGetters) {
         script_read(service_record(3));
         uint32_t out = 0;
         EXPECT_EQ(g.fn(3, &out), 0u) << g.off;
@@ -67,23 +97,26 @@
     }
 }
 
+TEST_F(PortAttr, GettersMakeTheCallWithoutAnOutputAndReportAFailedRead)
+{
+    for (const auto &g : kGetters) {
+        SCOPED_TRACE("word " + std::to_string(g.off));
+        kestub::reset();
+        script_read(service_record(3));
+        EXPECT_EQ(g.fn(3, nullptr), 0u);
+        EXPECT_EQ(call_names(), Names{kGet});
+
+        kestub::reset();
+        kestub::ipc_script(kGet, kFailed);
+        uint32_t out = 0;
+        expect_traced_failure([&] { return g.fn(3, &out); });
+        EXPECT_EQ(call_names(), Names{kGet});
+    }
+}
+
 TEST_F(PortAttr, SettersWriteBackTheRecordReadWithOnlyTheirWordsChanged)
 {
-    // Each row pairs a setter with the (offset, value) words it must change in the record it
-    // writes back.
-    struct {
-        std::function<uint32_t()> invoke;
-        std::vector<std::pair<size_t, uint32_t>> words;
-    } setters[] = {
-        {[] { return ke_omci_tapi_port_state_set(2, 11); }, {{8, 11}}},
-        {[] { return ke_omci_tapi_port_ethmode_set(2, 12); }, {{12, 12}}},
-        {[] { return ke_omci_tapi_port_loopback_set(2, 13); }, {{24, 13}}},
-        {[] { return ke_omci_tapi_port_pause_set(2, 14); }, {{28, 14}}},
-        {[] { return ke_omci_tapi_port_incar_set(2, 1, 2, 3, 4); },
-         {{32, 1}, {36, 2}, {40, 3}, {44, 4}}},
-        {[] { return ke_omci_tapi_port_outcar_set(2, 15); }, {{52, 15}}},
-    };
-    for (const auto &s : setters) {
+    for (const auto &s : kSetters) {
         // The reset makes ipc_calls()[0] and [1] belong to this row alone.
         kestub::reset();
         script_read(service_record(2));
@@ -101,6 +134,24 @@
     }
 }
 
+TEST_F(PortAttr, SettersReportAFailedReadOrWrite)
+{
+    for (const auto &s : kSetters) {
+        SCOPED_TRACE("word " + std::to_string(s.words[0].first));
+        // After a failed read the buffer is undefined, so it must not be written back.
+        kestub::reset();
+        kestub::ipc_script(kGet, kFailed);
+        expect_traced_failure(s.invoke);
+        EXPECT_EQ(call_names(), Names{kGet});
+
+        kestub::reset();
+        script_read(service_record(2));
+        kestub::ipc_script(kSet, kFailed);
+        expect_traced_failure(s.invoke);
+        EXPECT_EQ(call_names(), (Names{kGet, kSet}));
+    }
+}
+
 TEST_F(PortAttr, InstanceIdentifierFollowsTheTypeOfPortZero)
 {
     // Each row gives the type of port 0, the port queried, the return code and the identifier. The
@@ -127,9 +178,11 @@
     // A failed type read is traced by the getter, then as 1 by the identifier.
     kestub::log_set(true);
     // The read fails with this status and sends no reply.
-    kestub::ipc_script(kGet, 0x72200004);
+    kestub::ipc_script(kGet, kFailed);
     uint16_t id = 7;
-    std::string out = ketest::printed([&] { ke_omci_tapi_port_pptpinstid_get(5, &id); });
+    uint32_t ret = 0;
+    std::string out = ketest::printed([&] { ret = ke_omci_tapi_port_pptpinstid_get(5, &id); });
+    EXPECT_EQ(ret, 1u);
     std::string func;
     int at = 0;
     // The first printed line is the getter's own trace. The identifier's line follows it and is
@@ -148,4 +201,9 @@
     EXPECT_EQ(mtu, 0x600Du);
 }
 
+TEST_F(PortAttr, MtuSetAnswersZero)
+{
+    EXPECT_EQ(ke_omci_tapi_port_mtu_set(1, 1500), 0u);
+}
+
 }  // namespace
